A broken test program can hang the whole update test run. RunProgram waits for its program without any time limit, and so do Child's WriteLine and Finish. ReadLine has a one-minute limit, but it starts over with every piece of output.

Give RunProgram five minutes. Past that, kill the program, report 137 and say so at the end of the captured standard error. Give each WriteLine, ReadLine and Finish one minute in total. WriteLine then drops the rest of the line, and Finish kills the child and returns 137. Finish must also cope with a child that still has much output to write, keeping that output for ReadLine. Interrupted waits should resume.

The helper has four places where the test process waits on a child, and only one of them has a time limit. RunProgram calls waitpid with flags 0 and repeats it on EINTR, so it returns only when the program exits. Finish does the same with pid_. WriteLine calls write on a blocking pipe. ReadLine polls with a limit of 60'000 milliseconds, so the intent to survive a broken server is already there, but it covers a single step.

The ReadLine limit is also weaker than it looks. The poll sits inside the loop, so each chunk that arrives without a line feed gives the next poll a fresh 60 seconds. Take a child that writes one character every 30 seconds and never a line feed. Under the present lines every poll succeeds after about 30 seconds and ReadLine never returns. With one deadline taken on entry, the same child gets nullopt after a minute, and the characters read so far stay in buffered_.

The poll result has a second flaw: any value of zero or below returns nullopt. A signal that interrupts the poll gives -1 with EINTR, and the caller takes that for the end of the output. The waitpid loops already treat EINTR as a reason to try again, so the poll should do likewise, using only the time that is left rather than a new minute.

I put that into one helper, WaitReady, which takes a descriptor, the events and a deadline on steady_clock. It computes the remaining time before each poll and returns false once nothing is left. That check has to come before the poll. If I clamped the time to zero and polled anyway, a child that writes without pause and without a line feed would always look ready, and the deadline would never take effect.

For the exit I need a wait with a time limit, which waitpid does not offer. The new Reap calls it with WNOHANG, pauses for 5 milliseconds between checks, and sends SIGKILL when the deadline has passed. After that it calls waitpid with flags 0, because a killed process is expected to go away promptly and still has to be reaped. A timer signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process, which is too much for a helper. The price of checking is a few milliseconds of delay per child.

The two copies of the status calculation become ExitStatus, and the rule stays as it is: a normal exit gives its code, and a signal death gives 128 plus the signal number. A child killed at the deadline therefore reports 137 with no special case. When waitpid fails for a reason other than EINTR, the present loops fall through with wstatus at 0 and produce 0. Reap keeps that result, since changing it is a separate question.

A status of 137 alone does not say who sent the signal. For RunProgram there is a natural place to explain it, because Outcome carries the captured standard error. When the deadline passed, I append a line saying that the program was still running after 5 minutes. For a program that hangs after printing "starting" to standard error, the present code never returns. The new code returns status 137, with "starting" followed by that line in err. The text goes in after Slurp has read the file, so what the program wrote comes first and is not altered.

The limits differ on purpose. RunProgram covers a whole program from start to exit, and the update command tests run the real program through it, so I give it five minutes. I infer that those runs finish far sooner, but it is worth checking on the slowest machine that runs them. A Child operation is one step of a conversation, and one minute matches the figure that ReadLine already uses and that the header promises.

WriteLine needs more than a poll in front of the write. POLLOUT says that some room exists, not that the whole buffer fits, so a blocking write of a long line can still stall after a successful poll. I therefore make the parent's write end non-blocking in the constructor. The two ends of a pipe have separate status flags, so the child's standard input remains blocking. With that, write takes what fits and returns, and the loop polls again for the rest.

The write loop then has to tell temporary failures from final ones. EAGAIN and EINTR mean try again, and the deadline in the loop condition keeps that finite. Other failures still break out, as every failure does today. Suppose a child never reads its input and the test writes a line of 200,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the present code blocks for good after filling the pipe. The new code waits for the rest of the minute and then drops the remainder. WriteLine returns void, so the test notices through the following ReadLine or Finish.

Finish has a problem that a limit alone would handle badly. Once its input is closed, a correct server may still have output to flush, and nobody reads the pipe during the wait. If that output exceeds the pipe's capacity, the child blocks in write while Finish blocks in waitpid. With only a deadline, a healthy child would be killed after a minute and reported as 137. So Finish should read from out_ while it waits and append the bytes to buffered_.

That keeps the order of the output intact. ReadLine looks in buffered_ first and reads the pipe afterwards, so what Finish collected comes before anything left in the pipe. A child that prints 200,000 bytes of lines after its input closes and exits with 0 hangs Finish today. Afterwards Finish returns 0 and later ReadLine calls still deliver those lines. This is why Reap takes the pause as a parameter: RunProgram writes to files and simply sleeps, while Finish spends the same 5 milliseconds waiting for output.

A child can also close its standard output and keep running. From then on poll reports the descriptor as ready at once and read returns 0, so polling it further would spin. The draining code remembers the end of the output and sleeps instead. Finish still clears pid_ after the wait, so a second call returns -1 and the destructor does not signal a process that is already reaped. In the destructor the child has already received SIGKILL, so the minute should not come into play there.

Tests should first pin the ordinary cases: a quick program keeps its exit code and its exact standard error, and a child that exits with 0 still gives 0 from Finish. The most useful new case is a child that writes well over 65,536 bytes after its input closes, since it finishes fast and checks both the status and the lines read afterwards. The deadline cases take one to five minutes each with these limits, so they fit a manual check better than the regular suite. The limit applies to the started process itself, and anything that process has started in turn is not signalled.

@@ -3,10 +3,13 @@
  * as its standard streams, while Child keeps one running and talks to it over pipes. Both build
  * argv and the environment through MakeSpawnArgs, which starts from this process's environment and
  * applies EnvChanges. A Child is driven by WriteLine and ReadLine, then Finish, which closes its
- * input and reaps it; the destructor kills a child still running.
+ * input and reaps it; the destructor kills a child still running. Every wait on a child has a
+ * deadline (kRunLimit, kStepLimit), so a program that hangs fails its test instead of stalling the
+ * whole run.
  */
 #include "tests/update_e2e/run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/fs/file.h"
 
@@ -60,6 +65,57 @@
 
 std::string Slurp(const std::string& path) { return platform::fs::ReadFile(path).value_or(""); }
 
+using Clock = std::chrono::steady_clock;
+
+// The time a whole RunProgram may take.
+constexpr std::chrono::minutes kRunLimit{5};
+// The time one step with a Child may take: writing a line, reading a line, or exiting once its
+// input is closed.
+constexpr std::chrono::minutes kStepLimit{1};
+// The pause between two checks on a child that has not exited yet.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. An
+// interrupted poll goes on with the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Checked before polling: a descriptor that is always ready must not outlast the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// A signal death maps to 128 plus its number, as shells report it: SIGKILL gives 137.
+int ExitStatus(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
+
+struct Exit {
+  int status;
+  bool timed_out;
+};
+
+// Waits for pid to exit and reaps it, killing it once the deadline has passed. pause runs between
+// two checks and should take about kExitCheckInterval.
+template <class Pause>
+Exit Reap(pid_t pid, Clock::time_point deadline, Pause pause) {
+  int wstatus = 0;
+  bool timed_out = false;
+  while (true) {
+    // After the kill the exit is certain, so that wait may block.
+    pid_t got = ::waitpid(pid, &wstatus, timed_out ? 0 : WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return {ExitStatus(wstatus), timed_out};
+    if (timed_out) continue;
+    if (Clock::now() < deadline) {
+      pause();
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    timed_out = true;
+  }
+}
+
 }  // namespace
 
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args, const EnvChanges& env,
@@ -79,17 +135,18 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   Outcome run;
+  bool timed_out = false;
   // If the spawn fails, status stays -1 and the missing output files read as empty.
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, spawn.argv.data(), spawn.envp.data()) == 0) {
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    // A signal death maps to 128 plus its number, as shells report it: SIGKILL gives 137.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    Exit end = Reap(pid, Clock::now() + kRunLimit, [] { std::this_thread::sleep_for(kExitCheckInterval); });
+    run.status = end.status;
+    timed_out = end.timed_out;
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = Slurp(out_path);
   run.err = Slurp(err_path);
+  // Tells this kill from a signal that came from elsewhere.
+  if (timed_out) run.err += "\nkilled: still running after " + std::to_string(kRunLimit.count()) + " minutes\n";
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return run;
@@ -115,6 +172,9 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(to_child[0]);
   ::close(from_child[1]);
+  // Only this end: the child's standard input stays blocking. WriteLine polls instead, so that it
+  // can give up on a child that does not read.
+  ::fcntl(to_child[1], F_SETFL, O_NONBLOCK);
   in_ = to_child[1];
   out_ = from_child[0];
 }
@@ -130,14 +190,18 @@
 void Child::WriteLine(const std::string& line) {
   std::string data = line + "\n";
   size_t done = 0;
-  while (in_ >= 0 && done < data.size()) {
+  auto deadline = Clock::now() + kStepLimit;
+  while (in_ >= 0 && done < data.size() && WaitReady(in_, POLLOUT, deadline)) {
     ssize_t n = ::write(in_, data.data() + done, data.size() - done);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
 }
 
 std::optional<std::string> Child::ReadLine() {
+  // One deadline for the whole line: output that trickles in does not extend it.
+  auto deadline = Clock::now() + kStepLimit;
   while (true) {
     // Whole lines already buffered are served first: with "a", a line feed and "b" buffered, "a"
     // comes back and "b" waits for more.
@@ -147,8 +211,7 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, 60'000) <= 0) return std::nullopt;
+    if (!WaitReady(out_, POLLIN, deadline)) return std::nullopt;
     char buf[4096];
     ssize_t n = ::read(out_, buf, sizeof buf);
     // At end of output a trailing piece without a line feed stays buffered and is not returned.
@@ -163,13 +226,27 @@
     in_ = -1;
   }
   if (pid_ <= 0) return -1;
-  int wstatus = 0;
-  while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  // The child may still have output to write and would block on a full pipe, so the pipe is emptied
+  // during the wait. What arrives is buffered for a later ReadLine.
+  bool open = true;
+  auto drain = [&] {
+    if (!open) {
+      std::this_thread::sleep_for(kExitCheckInterval);
+      return;
+    }
+    if (!WaitReady(out_, POLLIN, Clock::now() + kExitCheckInterval)) return;
+    char buf[4096];
+    ssize_t n = ::read(out_, buf, sizeof buf);
+    if (n > 0)
+      buffered_.append(buf, static_cast<size_t>(n));
+    else
+      open = false;
+  };
+  int status = Reap(pid_, Clock::now() + kStepLimit, drain).status;
   // Clearing pid_ makes a second Finish return -1 and keeps the destructor from killing or waiting
   // again.
   pid_ = -1;
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  return status;
 }
 
 }  // namespace oskel::e2e
